Multi-line text pasted into a text element's property page is stored with its line breaks and tabs, although the element prints as a single line. Applying the page should join such text into one line, so that the element stays a single fixed text.

A CFormTextElement is one fixed text that travels in the JVX file as a single "MOVE" record, and that record is one line of fixed-width fields. ApplyPage passes page.text to SetText exactly as it was entered. If the user pastes two lines from an editor, the carriage returns and line feeds become part of the element's text. A line end inside the data field probably splits the record line for whatever reads the file, and the on-screen text does not show why. A tab is less harmful, but it is not a printable character in a text that is laid out cell by cell.

I join the text in ApplyPage, because that is where the user's entry arrives. The obvious alternative is to do it inside SetText, but other code calls that setter directly, and loading probably goes through it too. Converting there could alter a stored document just by opening it. A local helper in this file keeps the rule next to its only user, and the other bits of what are handled as before.

The helper first reduces each CR LF pair to one line feed, so that a Windows line break costs one blank and not two. It then drops line breaks at the very end, because copying a whole line usually brings its ending along and a trailing blank would add a column nobody typed. Each remaining line break, including the Unicode line and paragraph separators, becomes one blank, and so does each tab. Blanks the user typed stay, at the ends as well. Today "Thank you\r\nfor your order\r\n" is stored with all 27 characters; with the helper it becomes "Thank you for your order", which has 24. "Qty\tPrice" becomes "Qty Price" and keeps its 9 characters.

Two consequences are worth knowing. Text made only of line breaks becomes empty. An element that already holds a line break is cleaned the next time its page is applied with the Text bit, and ApplyPage then returns TRUE because SetText sees a different text. A test should pin down both examples, a text with leading and trailing blanks that comes through unchanged, and a second application of the same multi-line text, which returns FALSE when nothing else differs.

@@ -13,6 +13,29 @@
 #include <QPainter>
 
 KWVD_IMPLEMENT_SERIAL(CFormTextElement, CFormElement, VERSIONABLE_SCHEMA | 20)
+
+namespace {
+
+// An entered text on the one line its record prints: line breaks at the very
+// end are dropped, any other line break or tab becomes one blank.
+QString TextOnOneLine(const QString& entered)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    QString text = entered;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+    for (QChar& c : text) {
+        if (isBreak(c) || c == QChar::Tabulation)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+} // namespace
 
 CFormTextElement::CFormTextElement() = default;
 
@@ -285,7 +308,7 @@
             changed = TRUE;
         }
     }
-    if ((what & TextPageData::Text) && SetText(page.text))
+    if ((what & TextPageData::Text) && SetText(TextOnOneLine(page.text)))
         return TRUE;
     return changed;
 }
